When the hall of fame cannot be read at a game's end, the tests check what the player is told, but not what becomes of the list on disk. A program that lost the old list while saying it was kept would pass.

Please cover the old content being kept as Data/Top.unreadable, both in the program folder and in the user's folder, and the fresh list being one that the next game can continue. Looking at a broken list from the menu should leave no such copy. The user's-folder test should also check the president's whole entry, not just the name.

The test of an unreadable list at a game's end checks only the screens. It compares frmTop102.Label3 and the banner with the expected message, checks that Label3 is visible, clicks the list away and looks at the front screens. The comment there speaks of where the unreadable list was kept, yet these closing checks never open a file.

That gap matters because the message is a promise about the player's data. If the program told the right text but deleted the old list, or never started a usable new one, these checks would still pass. The old content is the one thing the player cannot get back, so the tests should read the files as well as the message.

The most direct check belongs in the existing test, right after the banner comparison. Data/Top.unreadable must hold exactly "a poem". I compare the whole content and not just the file's existence, because an empty file under the right name would be as bad a loss as none. I do not expect an entry for the president in that test, because whether a president without Swiss money gets onto a fresh list still has to be checked. A separate test with a large sum avoids that question.

The fresh list needs two games to be tested properly. In the new test Ada ends her game on Normal level with 900,000,000 in SwissBank and 30 months, and Data/Top must start with her entry. After the click back to the title, Remedios ends a game on Hard level with the same sum and months. Both entries must then be in the file, and Data/Top.unreadable must still hold "a poem". If the program wrote a fresh list that it could not read itself, Ada's entry would drop out of Data/Top at the second ending, or the kept content would be replaced.

For the second ending I use HasSubstr and not a fixed order. The two presidents differ only in name and level, and how the level weighs in the ranking is not what this test is about. Fixing an order here would tie the test to the scoring rule. For the first ending StartsWith is reasonable, since Ada has just entered a newly begun list with a very large sum.

These checks need the expected entry in several places, so a small function, Entry, builds it. It takes the name, the SwissBank sum, the months and the level, and returns seven lines, each ending in CR LF. The three lines between the months and the level are always zero, so it only suits games in which nothing else has been counted, and its comment says so. For Ada it gives the quoted name, 900000000, 30, three zeros and 1, because kNormal is 1. For Remedios the last line is 2, because kHard is 2. Writing these literals out each time would work too, but the strings are long and a slip in one of them would be hard to spot.

The same function sharpens the test for the user's folder. At present that test accepts any file that begins with "Ada" in quotes and contains "Ladislao the Patient", so an entry with a wrong sum or a wrong level would pass. With Entry the sum must be 900000000, the months 1 and the level 1. The month is 1 because the test sets only SwissBank after starting the game, and a new game begins in month 1. This check is stricter than the present one and implies it, so nothing is loosened. The check that the shipped entries follow stays as it is.

The user's folder also needs its own case for an unreadable list. ProgramFolder reads a written file from the user's folder when it exists there and the shipped one otherwise, so a broken list must first be written to quenvale/Data/Top. The new test does that before the game is created. It then expects "a poem" in quenvale/Data/Top.unreadable, Ada's entry at the start of the new quenvale/Data/Top, and no Data/Top.unreadable among the shipped assets. The last check matters because an installation is shared and must not be written to.

The menu is the counterpart. Its test already expects that frmTop102 is not shown, that the banner names the trouble, and that Data/Top still reads "a poem". A program that copied the list aside without touching the original would meet all of these. Expecting that Data/Top.unreadable does not exist rules that out, so only an ending, not a mere look, puts the list aside.

Nothing outside the tests has to change. Apart from Entry and std::filesystem::exists on the shipped assets, the checks use only calls that TestGame and TemporaryFolder already offer, namely Read, Write, Has, Path, StartGame, Click, Set and Call. TemporaryFolder's Read returns an empty text when a file is missing, so a lost list shows up as a plain comparison failure against "a poem". Each test works in a folder of its own, so a kept file from one test cannot affect another.

@@ -12,6 +12,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// One president's seven lines in Data/Top, each followed by CR LF: the quoted name, the SwissBank sum,
+// the months, three zeros and the level. Only for a game in which nothing else has been counted.
+std::string Entry(const std::string& name, int swissBank, int months, core::Level level)
+{
+    std::string entry = "\"" + name + "\"\r\n";
+    for (const int line : {swissBank, months, 0, 0, 0, static_cast<int>(level)}) {
+        entry += std::to_string(line) + "\r\n";
+    }
+    return entry;
+}
 
 TEST(Ending, LeadsThroughTheHallOfFameBackToTheTitle)
 {
@@ -93,8 +104,32 @@
     EXPECT_EQ(game.Text("frmTop102.Label3"), told);
     EXPECT_TRUE(game.Visible("frmTop102.Label3"));
     EXPECT_EQ(game.Banner(), told);
+    // What is told is also done: the old content is still there, under the new name.
+    EXPECT_EQ(game.folder.Read("Data/Top.unreadable"), "a poem");
     game.Click("frmTop102");
     EXPECT_THAT(game.Front(), ElementsAre("frmlogo", "frmMonthBanner"));
+}
+
+TEST(Ending, BeginsAFreshListThatTheNextGameGoesOnWith)
+{
+    test::TestGame game;
+    game.folder.Write("Data/Top", "a poem");
+    game.StartGame();
+    game.Set({{"SwissBank", 900'000'000}, {"MonthsInPower", 30}});
+    game.Call("TopTen");
+    const std::string ada = Entry("Ada", 900'000'000, 30, core::kNormal);
+    EXPECT_THAT(game.folder.Read("Data/Top"), StartsWith(ada));
+    game.Click("frmTop102");
+
+    game.StartGame(core::kHard, "Remedios");
+    game.Set({{"SwissBank", 900'000'000}, {"MonthsInPower", 30}});
+    game.Call("TopTen");
+    // Both are on the list, in whatever order. Had the fresh list been unreadable too, Ada would be gone
+    // from it.
+    const std::string list = game.folder.Read("Data/Top");
+    EXPECT_THAT(list, HasSubstr(Entry("Remedios", 900'000'000, 30, core::kHard)));
+    EXPECT_THAT(list, HasSubstr(ada));
+    EXPECT_EQ(game.folder.Read("Data/Top.unreadable"), "a poem");
 }
 
 TEST(Ending, KeepsItsListInTheUsersFolderWhereTheProgramsIsClosed)
@@ -106,7 +141,8 @@
     game.StartGame();
     game.Set({{"SwissBank", 900'000'000}});
     game.Call("TopTen");
-    EXPECT_THAT(user.Read("quenvale/Data/Top"), StartsWith("\"Ada\""));
+    EXPECT_THAT(user.Read("quenvale/Data/Top"),
+                StartsWith(Entry("Ada", 900'000'000, 1, core::kNormal)));
     // The new entry comes first, and the shipped entries are copied after it.
     EXPECT_THAT(user.Read("quenvale/Data/Top"), HasSubstr("Ladislao the Patient"))
         << "the shipped ones follow";
@@ -117,6 +153,21 @@
     EXPECT_TRUE(user.Has("quenvale/Save/Save2"));
     // Nothing is written beside the shipped assets.
     EXPECT_FALSE(std::filesystem::exists(test::Assets() / "Save"));
+}
+
+TEST(Ending, KeepsAnUnreadableListInTheUsersFolderToo)
+{
+    test::TemporaryFolder user;
+    user.Write("quenvale/Data/Top", "a poem");
+    test::TestGame game(files::ProgramFolder(test::Assets(), user.Path("quenvale")));
+    game.StartGame();
+    game.Set({{"SwissBank", 900'000'000}});
+    game.Call("TopTen");
+    EXPECT_EQ(user.Read("quenvale/Data/Top.unreadable"), "a poem");
+    EXPECT_THAT(user.Read("quenvale/Data/Top"),
+                StartsWith(Entry("Ada", 900'000'000, 1, core::kNormal)));
+    // The shipped folder gets no copy.
+    EXPECT_FALSE(std::filesystem::exists(test::Assets() / "Data/Top.unreadable"));
 }
 
 class OptionsMenu : public testing::Test {
@@ -209,6 +260,7 @@
     EXPECT_FALSE(game_.Shown("frmTop102"));
     EXPECT_THAT(game_.Banner(), HasSubstr("Data/Top, line 1: expected a text in quotes for a name"));
     EXPECT_EQ(game_.folder.Read("Data/Top"), "a poem");
+    EXPECT_FALSE(game_.folder.Has("Data/Top.unreadable")) << "only looked at";
 }
 
 }  // namespace
